The skin resource tests say little about what a skin file's raw bytes and images look like once loaded. A raw read from a package held in memory is checked only for success, so wrong contents would pass, and the pixel checks cover just that one kind of package. Please check raw bytes and decoded pixels for loose files and for a zip file on disk, cached and uncached, and cover raw reads at the file size limit. Choosing a zip file as the skin source, with the resource folder already set, should be covered too.

The weakest check here is the raw read of `Images\\A.png` from the package in memory. It wraps `ReadSkinFileBytes` in `EXPECT_TRUE` and never looks at `read` afterwards. A reader that returns true with a truncated buffer, or with the bytes of another item, passes this check. Since the function's job is to hand out a file whole, the contents are the part that matters most.

The image checks are much stricter, but they are tied to a single load. They look at the size, the alpha flag, the mask, the bit depth and both pixels of `IMAGES/a.png`, all written against one local `image`. No other load can use them without copying the block. A loose file or a package on disk should produce the same bitmap, and these tests ought to state that.

The comparison needs a known expected value. At present the PNG is built inline, inside the `zip.Add` call for `images/a.png`, so no test can get at the same bytes. I want one function that produces the sample image, used both by the package and by the expectations. If the pixels were spelled out a second time, the two copies could drift apart, and a failure would then point at the wrong thing.

`Png` returns a `std::string`, while `ReadSkinFileBytes` fills a vector of `std::uint8_t`. A small conversion lets `EXPECT_EQ` compare whole vectors, which checks the length and each byte together. I prefer that to comparing sizes only, because a size check would still accept a buffer with corrupted contents. The encoder gets the same pixels and dimensions on both sides, so the expected bytes should be identical from one call to the next.

For the pixels, I move the existing checks into a helper that takes an `ImageRecord`, the mask and the expected second pixel. Having it take a record instead of a file name is deliberate. The package image test still needs its own `image` afterwards, and each caller keeps its own `ASSERT_TRUE(image)` before dereferencing the pointer. No check is lost in the move: the width, height, alpha flag, mask, section size, bit depth and both pixel values are all still compared.

The second pixel has to be a parameter because its value depends on the mask. The sample's second pixel is opaque magenta. With the mask 0xFFFF00FF the present test expects 0 there, and that stays so. With a mask of 0 the pixel does not match the mask, so it should stay 0xFFFF00FF. Checking both cases shows that the clearing comes from the mask and not from something in the decoder that always wipes magenta.

The first pixel is the same in either case. Its source components are 200, 100 and 50 with alpha 128. Multiplying each by 128/255 gives roughly 100.4, 50.2 and 25.1, which become 0x64, 0x32 and 0x19, hence 0x80643219. The alpha flag is also expected to be set under both masks, because this pixel is translucent whatever the mask is.

For loose files, I write the sample into an `images` subfolder of the scratch folder and read it back raw, then load it as an image once with each mask. The same test covers two of the failures that `SkinResources.h` documents for raw reads, namely a missing file and an empty one. It also tries to load an image that does not exist, as well as a file that holds plain text. Both should give no record, just as the package test already expects for a missing item and for a markup file.

The size limit test checks only the markup loader. `exact.xml` holds 4194304 bytes and loads, while `over.xml` holds 4194305 and is refused with "File too large". The header gives the same limit for raw reads, and a boundary like this is easily off by one. So I read both files raw as well: the first must succeed and return exactly `kMaxSkinFileSize` bytes, and the second must return false. Raw reads leave no message, so the boolean is all there is to check for the refusal.

The zip test already loops over uncached and cached packages, so the new raw and image checks belong inside that loop. In each mode I compare the bytes of `Images\\A.png` with the sample, expect the empty item to be refused, and load the image with a mask of 0. The names differ from the stored `images/a.png` in case and in the separator, so the raw and image paths also exercise the lookup rule there. I declare the buffer inside the loop so that the second pass cannot succeed on bytes left over from the first. A failure has to say which mode it came from, so I add a scoped trace; the helper reports its own line and would otherwise hide the mode.

The package in memory needs only one more line, which compares `read` with the sample after the successful read. For example, if the reader returned true with an empty vector, the present check would pass, whereas the comparison would fail because the sample PNG is not empty. The neighbouring check that `images/none.png` is refused stays as it is.

The remaining case is `PrepareSkinSource` with `SkinSource::ZipFile`. Its contract says that the skin folder is used only when the resource path is still empty, and that the package is then set up. I pass a skin folder named `other` while the scratch folder is already set, and expect the path to be unchanged and the zip name to be `skin.zip`. I also load the markup and the image through it, because a recorded name alone does not prove that the package can be opened. I leave the cached flag unchecked there, since the contract does not state which mode this step uses.

An alternative would be a parameterised suite that runs one body over every kind of source. I decide against it, because the sources differ in setup and in the failures worth checking, and because the file already consists of short named tests. A shared helper for the pixels and a plain byte comparison remove the real duplication while leaving each test readable from top to bottom.

One consequence of the helper is that its `ASSERT_EQ` on `GetObjectW` ends only the helper and no longer the whole test. That is safe, because the assertion still stands before the first access to `bmBits`, and the callers do not touch the pixels themselves. The helper needs no further include, as everything it calls is already in use in this file. Production code stays untouched, and these checks rest on documented behaviour or on values the present tests already expect, so they should hold for the program as it stands.

@@ -49,6 +49,31 @@
     return png;
 }
 
+// A 1x2 image whose first pixel is translucent and whose second is opaque magenta.
+std::string SamplePng() {
+    return Png({200, 100, 50, 128, 255, 0, 255, 255}, 1, 2);
+}
+
+// The same bytes in the type that ReadSkinFileBytes fills in.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Expects the record of the sample image: premultiplied, top row first, and carrying the mask it
+// was loaded with. `second` is the magenta pixel, which is 0 only when the mask is that colour.
+void ExpectSampleImage(const ImageRecord& image, std::uint32_t mask, std::uint32_t second) {
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_EQ(image.mask, mask);
+    DIBSECTION dib{};
+    ASSERT_EQ(GetObjectW(image.bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
+    EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
+    const auto* pixels = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+    EXPECT_EQ(pixels[0], 0x80643219u); // top row first
+    EXPECT_EQ(pixels[1], second);
+}
+
 // skin/main.xml starts with a UTF-8 byte-order mark that the loader must accept, empty.xml has no
 // bytes, and images/a.png is a 1x2 image whose first pixel is translucent and whose second is the
 // mask colour, magenta.
@@ -57,7 +82,7 @@
     zip.Add("skin/main.xml", "\xEF\xBB\xBF<Window size=\"10,10\"><Button/></Window>");
     zip.Add("\xD6\xD0.xml", "<Chinese/>"); // "中" in code page 936
     zip.Add("empty.xml", "");
-    zip.Add("images/a.png", Png({200, 100, 50, 128, 255, 0, 255, 255}, 1, 2));
+    zip.Add("images/a.png", SamplePng());
     return zip.Finish();
 }
 
@@ -118,6 +143,48 @@
     SkinMarkup markup;
     EXPECT_TRUE(LoadMarkupFile(markup, L"exact.xml"));
     EXPECT_EQ(Error(L"over.xml"), L"File too large");
+    // Raw reads have the same limit but leave no message.
+    std::vector<std::uint8_t> read;
+    EXPECT_TRUE(ReadSkinFileBytes(L"exact.xml", read));
+    EXPECT_EQ(read.size(), kMaxSkinFileSize);
+    EXPECT_FALSE(ReadSkinFileBytes(L"over.xml", read));
+}
+
+TEST_F(SkinResourcesTest, LooseFilesAreReadAsRawBytesAndImages) {
+    std::filesystem::create_directory(m_folder.path() / "images");
+    WriteFile(m_folder.path() / "images" / "a.png", SamplePng());
+    WriteFile(m_folder.path() / "empty.png", "");
+    WriteFile(m_folder.path() / "text.png", "not an image");
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(ReadSkinFileBytes(L"images\\a.png", read));
+    EXPECT_EQ(read, Bytes(SamplePng()));
+    EXPECT_FALSE(ReadSkinFileBytes(L"images\\none.png", read));
+    EXPECT_FALSE(ReadSkinFileBytes(L"empty.png", read));
+
+    // Only a mask of magenta clears the magenta pixel.
+    std::unique_ptr<ImageRecord> masked = LoadSkinImage(L"images\\a.png", L"", 0xFFFF00FF);
+    ASSERT_TRUE(masked);
+    ExpectSampleImage(*masked, 0xFFFF00FF, 0);
+    std::unique_ptr<ImageRecord> unmasked = LoadSkinImage(L"images\\a.png", L"", 0);
+    ASSERT_TRUE(unmasked);
+    ExpectSampleImage(*unmasked, 0, 0xFFFF00FF);
+    EXPECT_FALSE(LoadSkinImage(L"images\\none.png", L"", 0));
+    EXPECT_FALSE(LoadSkinImage(L"text.png", L"", 0));
+}
+
+TEST_F(SkinResourcesTest, ZipFileSourceUsesTheFolderAlreadySet) {
+    std::vector<std::uint8_t> bytes = Package();
+    WriteFile(m_folder.path() / "skin.zip", std::string(bytes.begin(), bytes.end()));
+    // The skin folder counts only while the resource folder is empty, so "other" is ignored.
+    std::wstring folder = GetResourcePath();
+    ASSERT_TRUE(PrepareSkinSource(SkinSource::ZipFile, L"other", L"skin.zip", nullptr));
+    EXPECT_EQ(GetResourcePath(), folder);
+    EXPECT_EQ(GetResourceZip(), L"skin.zip");
+    SkinMarkup markup;
+    EXPECT_TRUE(LoadMarkupFile(markup, L"skin/main.xml"));
+    std::unique_ptr<ImageRecord> image = LoadSkinImage(L"images/a.png", L"", 0xFFFF00FF);
+    ASSERT_TRUE(image);
+    ExpectSampleImage(*image, 0xFFFF00FF, 0);
 }
 
 TEST_F(SkinResourcesTest, ZipFileItemsFoundCaseInsensitivelyWithBackslashes) {
@@ -136,6 +203,15 @@
         // A 300-character name finds nothing and fails the same way as an absent item.
         EXPECT_EQ(Error(std::wstring(300, L'a')), L"Could not find ziped file");
         EXPECT_EQ(Error(L"empty.xml"), L"File is empty");
+        // Raw bytes and images go through the same lookup.
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        std::vector<std::uint8_t> read;
+        ASSERT_TRUE(ReadSkinFileBytes(L"Images\\A.png", read));
+        EXPECT_EQ(read, Bytes(SamplePng()));
+        EXPECT_FALSE(ReadSkinFileBytes(L"empty.xml", read));
+        std::unique_ptr<ImageRecord> image = LoadSkinImage(L"images\\A.PNG", L"", 0);
+        ASSERT_TRUE(image);
+        ExpectSampleImage(*image, 0, 0xFFFF00FF);
     }
     // A package name that names no file fails when a markup file is loaded, not when the name is
     // set.
@@ -173,6 +249,7 @@
     // Raw bytes are found through the same case-insensitive lookup as markup, with backslashes and
     // slashes treated alike.
     EXPECT_TRUE(ReadSkinFileBytes(L"Images\\A.png", read));
+    EXPECT_EQ(read, Bytes(SamplePng()));
     EXPECT_FALSE(ReadSkinFileBytes(L"images/none.png", read));
 }
 
@@ -194,16 +271,7 @@
     // Image lookup also ignores case, and the mask passed in is kept on the record.
     std::unique_ptr<ImageRecord> image = LoadSkinImage(L"IMAGES/a.png", L"", 0xFFFF00FF);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 1);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_TRUE(image->hasAlpha);
-    EXPECT_EQ(image->mask, 0xFFFF00FFu);
-    DIBSECTION dib{};
-    ASSERT_EQ(GetObjectW(image->bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
-    EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
-    const auto* pixels = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
-    EXPECT_EQ(pixels[0], 0x80643219u); // top row first
-    EXPECT_EQ(pixels[1], 0u);          // the mask colour
+    ExpectSampleImage(*image, 0xFFFF00FF, 0);
     EXPECT_FALSE(LoadSkinImage(L"images/none.png", L"", 0));
     EXPECT_FALSE(LoadSkinImage(L"skin/main.xml", L"", 0));
     EXPECT_FALSE(LoadSkinImage(L"7", L"PNG", 0));
